The encoder fuzz target compares text fields with a model, but it hardly looks at numbers. A key column is checked only for its null bit, a float column has no check of its own, and a bad float text passes whatever a non-zero `castFloat` makes the encoder write. The key also comes from the header bytes, so a small key is tried only in column 0.

Check the written fields of present keys and finite floats, the missing float, the `castFloat` results, and the status of refused keys, CHAR texts and float texts. Try small and limit keys in any column. Existing inputs must keep their meaning.

The fuzz target calls every encoder with exact heap blocks and checks that the write position moves correctly. For the numeric columns it stops there. The last branch, for `MetaInfo::Key`, checks one thing: the null bit is set when the key is 0xFFFFFFFF and the row is accepted. A BYTEINT encoder that wrote the wrong byte, or an INTEGER encoder that swapped two bytes, would pass.

Columns of type `MetaInfo::Float` have no branch of their own at all. `encodeFloat` could write zeros for every value, or forget the null bit of a missing float, and the target would accept it as long as the position advanced by the width. The encoder contract is clear enough to check: it never rejects, and a stored double with all bits set is the missing value.

The text side has smaller gaps of the same sort. When the parser refuses a text, the target checks only that the row is refused exactly when `castFloat` is 0. The settings 1, 2 and 3 mean null, NaN and zero, yet an encoder that mixed them up would not be noticed. A refused CHAR text is likewise not checked for `CharTooWide`, only for some status inside the encoder range.

The choice of key is a quieter problem. `storedKey` is copied from the first four input bytes, which are also the header. The column number `j` is the low four bits of `data[2]`, and `data[2]` is the third byte of the key. Any column other than 0 therefore makes the key at least 65536, which is above both the BYTEINT and the SMALLINT limit. Those two encoders never accept a key outside column 0, so no better check on accepted fields would reach them in another column.

The obvious cure is to give the key four bytes of its own after the header, but that shifts the text and changes what every saved input means. I prefer to leave the layout alone and add cases. The header key stays as it is. A second key takes the first four bytes of `storedFloat`, which begin at `data[4]` and are independent of the header. A third key comes from a table of eight edge values: 0, 127, 128, 32767, 32768, 2147483647, 2147483648 and the missing key.

The table index is `data[2] >> 5`. The target uses the low four bits of that byte for the column and the next bit for the missing text, so the top three bits are free and give exactly eight choices. I could run all eight edge keys for every input instead, but they are the same each time and would multiply the encoder calls without telling the fuzzer anything new. One chosen key keeps an input cheap, and three bits are easy for mutation to cover.

With several values per meta type, the inner loop can no longer run over the three meta types alone. I let it run over a small list of stored values, each with its meta type, so the existing body keeps its shape: `meta` and `stored` come from the list entry. The key branch then has to read the key from `stored` and not from `storedKey`, otherwise it would judge the added keys by the header key.

For a present key I model each encoder by its largest number, its status for a larger one, and the field it should write. BYTEINT ends at 127, SMALLINT at 32767 and INTEGER at 2147483647, while BIGINT and FLOAT never reject. The expected field is the number in the field's own type, copied with `memcpy`, so it is in the machine's byte order. The contract does not spell out that order for integers, but it is very probably the one in use, since the stored key is also read with a plain `memcpy`.

Take an input that starts with the bytes 10 00 43 10, followed by 2A 00 00 00. Under the present lines `j` is 3 and the only key is 0x10430010, which is 272826384. BYTEINT and SMALLINT both refuse it, and INTEGER accepts it without anyone looking at the four bytes written. Under the new lines the same input still tries that key, and the INTEGER field must now hold 10 00 43 10.

The same input also brings key 42, from the bytes at `data[4]`, and key 128, because 0x43 shifted right by five is 2. BYTEINT must write the single byte 2A for 42 and must refuse 128 with `ByteIntTooLarge`. SMALLINT must accept 128 and write 80 00 on a little-endian machine. All of this happens in column 3, where no small key was tried before.

The missing key needs some care. The present check ties the null bit to the row being accepted, so it allows a range-limited encoder to refuse the missing key. I keep that check with the same meaning and apply the new key model only to present keys. Demanding more would turn an assumption into a finding.

Floats get two values: the input's own eight bytes and the missing form, which mutation would rarely build by chance. A missing float must set the null bit, and neither value may be rejected. I compare the field bit for bit only when the double is finite, and then the null bit must be clear. The stored form does not say whether an infinity or another NaN pattern has to be copied unchanged, so those values get just the no-rejection check on top of the general ones.

For a bad float text the existing refusal check stays first. After it, `castFloat` 0 must give the status `NotAFloat`. For the other settings the null bit must be set exactly when `castFloat` is 1, a setting of 2 must leave a NaN in the field, and a setting of 3 must leave a zero. I do not check the field's bytes in the null case, since nothing defines them. The NaN test needs `<cmath>`, and so does the finite test for floats.

What this has to pin down is the written bytes at and around each limit, in more than one column, together with the named status on refusal. The key messages carry the key as detail, because a saved input now tries three of them and the failing one should be evident at once. The existing checks all remain and now also run on the added values, and each input's text, cast settings, column and header key are read as before. The comments at the top and beside the header need to describe the wider coverage and the extra bits.

@@ -3,7 +3,8 @@
 // record field and the null-indicator byte are heap blocks of exactly their size, so a read or write
 // past any of them is a finding. Each call must either accept (the field written, the write position
 // advanced by exactly the width) or reject with the encoder's own status (the position unchanged); the
-// text encoders' fields are checked against a character-by-character model.
+// text encoders' fields are checked against a character-by-character model, the fields of present keys
+// and of finite floats against the stored number, and a bad float text against the castFloat setting.
 #include "encoders.h"
 #include "floatparser.h"
 #include "fuzzsupport.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -80,6 +82,90 @@
     return c;
 }
 
+// One stored value and the meta type of the column that holds it.
+struct StoredValue
+{
+    int meta;
+    Bytes bytes;
+};
+
+constexpr uint32_t missingKey = 0xFFFFFFFFu;
+
+// The largest key of each integer field and the key after it, the smallest key and the missing one.
+constexpr uint32_t edgeKeys[8] = {0, 127, 128, 32767, 32768, 2147483647u, 2147483648u, missingKey};
+
+// The bytes of a number in the machine's order.
+template <typename T>
+Bytes bytesOf(T number)
+{
+    Bytes out(sizeof(T));
+    std::memcpy(out.data(), &number, sizeof(T));
+    return out;
+}
+
+// A key encoder given a present key: refused with the field type's own status exactly when the key is
+// above the field's largest number, else written as that number.
+void checkKey(const Call &c, ColumnEncoder encoder, uint32_t key, int32_t rowStatus)
+{
+    uint32_t largest = missingKey;   // BIGINT and FLOAT take every key
+    int32_t tooLarge = RowStatus::Sent;
+    Bytes expected;
+    if (encoder == encodeKeyByteInt) {
+        largest = 127;
+        tooLarge = RowStatus::ByteIntTooLarge;
+        expected = bytesOf(int8_t(key));
+    } else if (encoder == encodeKeySmallInt) {
+        largest = 32767;
+        tooLarge = RowStatus::SmallIntTooLarge;
+        expected = bytesOf(int16_t(key));
+    } else if (encoder == encodeKeyInteger) {
+        largest = 2147483647u;
+        tooLarge = RowStatus::IntegerTooLarge;
+        expected = bytesOf(int32_t(key));
+    } else if (encoder == encodeKeyBigInt) {
+        expected = bytesOf(int64_t(key));
+    } else if (encoder == encodeKeyFloat) {
+        expected = bytesOf(double(key));
+    } else {
+        fuzz::fail("a key column gets a key encoder");
+    }
+    const QString detail = QStringLiteral("key %1").arg(key);
+    fuzz::check(c.rejected == (key > largest), "a key is refused exactly above the field's largest number", detail);
+    if (c.rejected)
+        fuzz::check(rowStatus == tooLarge, "the refused key's status names the field type", detail);
+    else
+        fuzz::check(c.field == expected, "an accepted key is written as the field's number", detail);
+}
+
+// The float encoder: never a rejection, null for the missing form (all bits set), a finite value bit
+// for bit. What becomes of an infinity or of another NaN is not defined, so it is not checked here.
+void checkFloat(const Call &c, const Bytes &stored)
+{
+    fuzz::check(!c.rejected, "a float is never refused");
+    double value;
+    std::memcpy(&value, stored.data(), 8);
+    if (stored == Bytes(8, 0xFF))
+        fuzz::check(c.indicator, "a missing float sets the null bit");
+    else if (std::isfinite(value))
+        fuzz::check(c.field == stored && !c.indicator, "a finite float is written unchanged");
+}
+
+// A text that is no float, by the castFloat setting: 0 refuses it, 1 writes null, 2 NaN, 3 zero.
+void checkBadFloatText(const Call &c, int castFloat, int32_t rowStatus)
+{
+    if (castFloat == 0) {
+        fuzz::check(rowStatus == RowStatus::NotAFloat, "the float text's status names the cause");
+        return;
+    }
+    fuzz::check(c.indicator == (castFloat == 1), "a bad float text is null only when cast to null");
+    double written;
+    std::memcpy(&written, c.field.data(), 8);
+    if (castFloat == 2)
+        fuzz::check(std::isnan(written), "a bad float text cast to NaN is written as NaN");
+    else if (castFloat == 3)
+        fuzz::check(written == 0.0, "a bad float text cast to zero is written as zero");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,12 +173,14 @@
     fuzz::scratch();
     if (size < 4)
         return 0;
-    // Header: the definition's width, the three cast settings and the column number; then the text.
+    // Header: the definition's width, the three cast settings, the column number (its byte also holds
+    // the missing-text flag and the choice of an edge key) and the longest string; then the text.
     const int len = int(data[0]) - 8;   // down to -8: widths below 1 must write nothing
     const int castChar = data[1] & 1;
     const int castFloat = data[1] >> 1 & 3;
     const int castNumber = data[1] >> 3 & 1;
     const int j = data[2] & 15;
+    const uint32_t edgeKey = edgeKeys[data[2] >> 5];   // the three bits above the missing-text flag
     const int maxStringLength = int(data[3]) - 8;
     std::u16string units;
     for (size_t i = 4; i + 1 < size; i += 2)
@@ -110,6 +198,16 @@
     std::memcpy(storedKey.data(), data, 4);
     for (size_t k = 0; k < 8; ++k)
         storedFloat[k] = k + 4 < size ? data[k + 4] : 0;
+    // The first key shares its bytes with the header, so it is small in column 0 only; the other two
+    // keys do not depend on the column.
+    const StoredValue values[] = {
+        {MetaInfo::Text, storedText},
+        {MetaInfo::Key, storedKey},
+        {MetaInfo::Key, Bytes(storedFloat.begin(), storedFloat.begin() + 4)},
+        {MetaInfo::Key, bytesOf(edgeKey)},
+        {MetaInfo::Float, storedFloat},
+        {MetaInfo::Float, Bytes(8, 0xFF)},   // the missing float
+    };
 
     static TeradataWriter w(XMLNode::emptyNode(), nullptr);
     w.settings.castChar = castChar;
@@ -124,13 +222,14 @@
         w.settings.Definitions.clear();
         if (t >= 0)
             w.settings.Definitions.append(Def{QStringLiteral("C"), len, t});
-        for (int meta : {int(MetaInfo::Text), int(MetaInfo::Key), int(MetaInfo::Float)}) {
+        for (const StoredValue &item : values) {
+            const int meta = item.meta;
             w.run.encoders.clear();
             w.run.fieldWidths.clear();
             w.run.recordLength = 0;
             (void)selectEncoder(w, j, QStringLiteral("c"), meta);
             const ColumnEncoder encoder = w.run.encoders[size_t(j)];
-            const Bytes &stored = meta == MetaInfo::Text ? storedText : meta == MetaInfo::Key ? storedKey : storedFloat;
+            const Bytes &stored = item.bytes;
             const Call c = encode(w, encoder, j, stored);
             const int32_t width = std::max(w.run.fieldWidths[size_t(j)], int32_t(0));
             if (c.rejected) {
@@ -151,6 +250,8 @@
                 if (!c.rejected)
                     fuzz::check(c.field == expected, "CHAR field holds the longest whole-character UTF-8 prefix",
                                 text.left(40));
+                else
+                    fuzz::check(w.run.rowStatus == RowStatus::CharTooWide, "the CHAR text's status names the cause");
             } else if (encoder == encodeTextNumber) {
                 // Number characters only, but for one sign after nothing but blanks (space, tab) that
                 // starts a number: a digit, or a point and a digit, right after it.
@@ -187,11 +288,16 @@
                                 "a float text is written as the parser reads it");
                 } else {
                     fuzz::check(c.rejected == (castFloat == 0), "a bad float text is refused only without a cast");
+                    checkBadFloatText(c, castFloat, w.run.rowStatus);
                 }
             } else if (meta == MetaInfo::Key) {
                 uint32_t key;
-                std::memcpy(&key, storedKey.data(), 4);
-                fuzz::check(c.indicator == (key == 0xFFFFFFFFu && !c.rejected), "a missing key sets the null bit");
+                std::memcpy(&key, stored.data(), 4);
+                fuzz::check(c.indicator == (key == missingKey && !c.rejected), "a missing key sets the null bit");
+                if (key != missingKey)
+                    checkKey(c, encoder, key, w.run.rowStatus);
+            } else if (meta == MetaInfo::Float) {
+                checkFloat(c, stored);
             }
         }
     }
